The test of stored skins and ribbon schemes runs all its rows inside one test and calls the fixture's TearDown and SetUp by hand between them. A bad row is therefore hard to run alone, and a crash hides the rows after it. Please make each stored look a separately named test with a normal fixture life.

The tests also check what a gallery choice writes, but not that reading it back gives the same look. Cover that, along with stored pairs of a plain skin with White and with Blue. Also check fully that an unknown skin name leaves the remembered look alone.

StoredSkinAndSchemeAreWornAtStart is a loop over five rows, and every row needs a main window that starts with that row's settings. The fixture gives one window per test, so the loop calls TearDown and SetUp itself before each row. The framework has already called SetUp before the body and calls TearDown after it. One run therefore goes through six SetUp calls for five rows, and the first round is thrown away before any window is asked for.

That works, but it makes the test awkward to use. All five rows share one test name, so a single row cannot be selected with a filter, and a failure is attributed to the whole table with only the SCOPED_TRACE text to tell the rows apart. The loop also dereferences Chooser() without a check. If the chooser were missing in the first row, the process would crash and the other four rows would never run.

The second weakness is in the test of gallery choices. After each choice it reads Skin and ColorScheme from the settings and compares them with the expected strings. That pins down the writing side only. The purpose of these two values is that a later start wears the same look, and nothing in this loop hands the written pair back to the code that reads it.

The start test covers only part of this. Of its rows, only MoneyTwins with Colorful stores both a skin and a scheme. The choice loop also writes MoneyTwins with White under style 2 and MoneyTwins with Blue under style 0, and neither pair is among the rows used for a start. A reader that treated one of those pairs wrongly would pass both tests.

For the first problem I use a value-parameterized test, because GoogleTest already gives each parameter its own fixture object with one SetUp and one TearDown. SkinsStartTest derives from SkinsTest and adds WithParamInterface, so it inherits the erasing of the settings section and the restoring of style and palette. I could keep the loop and move the two calls into a restart helper, but the rows would still share one name and one process fate within that test.

Each row of TStoredLook has a name made of letters and digits, which the generator passed to INSTANTIATE_TEST_SUITE_P returns. The full test name changes as a result: it now starts with Start/SkinsStartTest and ends with the row's name. Anyone who filters on the old SkinsTest name has to adjust the filter. I accept that, since being able to select a single row is the point of the change.

A parameter without a printer would appear in the output as raw bytes, which for a struct of const char* members means pointer values that say nothing. I therefore add a PrintTo overload beside the struct, so that argument-dependent lookup finds it. It writes the skin, a slash and the scheme, the same form as the old SCOPED_TRACE text, so a failure keeps that information in addition to the row name.

Writing the settings moves into a small Store helper in SkinsTest. It calls SetIniString as the loop does and then compares Ini(key) with the value. Today a failed write goes unnoticed at that point and surfaces later as a wrong ribbon colour, which points at the window instead of the settings file. An empty value also passes the comparison, because a null QString and an empty one compare equal.

Take the row with the skin NoSuchSkin and an empty scheme. At present it is the fifth pass of the loop and depends on four manual restarts before it. In the new form it is the test named UnknownSkin: SetUp erases the section, Store writes the two values, and ExpectColours asks for the first and only window. The expected results stay the same, namely the designed ribbon scheme and MoneyTwins as the application's skin.

For the read-back I extend the choice loop instead of building a second window there. The base fixture owns the window, and its SetUp may well prepare the configuration anew, so restarting while keeping the settings would rest on details I would still have to check. TSkinChooser has a public LoadSkinSettings whose contract is to apply the stored skin and scheme, and that is the operation I want to exercise. The two extra start rows cover the plain pairs in a fresh window.

Calling LoadSkinSettings straight after a choice would prove little, because the ribbon already shows the right colours. So I first set the ribbon to kDesignedColorScheme, which no row of this table expects. Take MoneyTwins under style 2. At present the test ends that row once the settings hold MoneyTwins and White. Now the ribbon leaves White for the designed scheme, the settings are read, and ExpectColours must find White again. A reader that ignored ColorScheme would fail there.

The order of the rows still matters, and the read-back has to respect it. The last row uses style 4, which has no scheme, and expects the Colorful left by the row before. The read-back in that previous row ends with Colorful on the ribbon again, because that is the stored scheme, so the last row starts from the same state as before. SetColorSchemeName on the ribbon should write no settings, since the chooser is what stores them.

The closing check with NoSuchSkin says that an unknown name changes nothing and writes nothing, yet it compares only the stored skin and the ribbon's colours. A slot that overwrote ColorScheme or the bar skin before rejecting the name would pass. I add the stored scheme, which must still be Colorful, and both Skin() and BarSkin(), which must still be MoneyTwins. These are the values the last row has just established, so they need no new assumption.

No existing check goes away: the five old rows keep their stored values and expected results, and the new start test also asserts that the chooser exists before using it. I leave out a row that pairs a ribbon skin with a foreign scheme, because no row of the choice loop writes such a pair. The comment on the fixture has to mention Store and the window per stored look, since it describes when settings may be written.

@@ -17,13 +17,17 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Checks which skin and ribbon colours the main window wears without settings, with stored ones
 // and after a choice in the gallery, and what the gallery offers. The fixture empties the settings
 // section around each test and puts back the application's style and palette, which the whole
-// process shares. Stored settings have to be written after SetUp, which erases them, and before
-// the window is first asked for. ExpectColours then compares the live ribbon with the colours
+// process shares. Stored settings have to be written (with Store) after SetUp, which erases them,
+// and before the window is first asked for; SkinsStartTest does so with a window of its own for
+// every stored look. ExpectColours then compares the live ribbon with the colours
 // looked up for a scheme name.
 const QString Section = QStringLiteral("LookAndFeel");
 
@@ -51,6 +55,13 @@
     }
     TSkinChooser* Chooser() { return Window().findChild<TSkinChooser*>(QStringLiteral("SkinChooser")); }
     QString Ini(const char* key) { return GetIniManager()->GetIniString(Section, QString::fromLatin1(key), {}); }
+    // Leaves a setting as an earlier run would have. It is read back at once, so that a failed
+    // write is not taken for a fault of the window.
+    void Store(const char* key, const char* value)
+    {
+        GetIniManager()->SetIniString(Section, QString::fromLatin1(key), QString::fromLatin1(value));
+        EXPECT_EQ(Ini(key), QString::fromLatin1(value)) << key;
+    }
     // The ribbon shows the colours of the scheme: its band, the tabs' texts and the page.
     void ExpectColours(const QString& scheme)
     {
@@ -75,6 +86,23 @@
     QString m_style;
 };
 
+// Settings found at start and the look they give.
+struct TStoredLook {
+    const char* name; // the row's part of the test name: letters and digits only
+    const char* skin;
+    const char* scheme;
+    const char* worn;      // the ribbon's scheme
+    const char* skinAfter; // the application's skin
+};
+// Found by the test framework, which would print the bytes of the row otherwise.
+void PrintTo(const TStoredLook& look, std::ostream* os)
+{
+    *os << look.skin << "/" << look.scheme;
+}
+
+// One test, and so one window, for each stored look.
+class SkinsStartTest : public SkinsTest, public ::testing::WithParamInterface<TStoredLook> {};
+
 } // namespace
 
 TEST_F(SkinsTest, WithoutSettingsTheRibbonWearsTheDesignedScheme)
@@ -94,36 +122,34 @@
     ExpectColours(QStringLiteral("Office2010Blue"));
 }
 
-TEST_F(SkinsTest, StoredSkinAndSchemeAreWornAtStart)
-{
-    // A stored scheme wins over the skin, as Colorful does over MoneyTwins. Without one, a ribbon
-    // skin gives its own scheme, found whatever its letter case and kept as written. An empty or
-    // unknown skin falls back to MoneyTwins, and with no scheme stored either the ribbon wears
-    // Office2010Blue.
-    struct {
-        const char* skin;
-        const char* scheme;
-        const char* worn;      // the ribbon's scheme
-        const char* skinAfter; // the application's skin
-    } const cases[] = {
-        {"Office2010Silver", "", "Office2010Silver", "Office2010Silver"},
-        {"office2010black", "", "office2010black", "office2010black"},
-        {"MoneyTwins", "Colorful", "Colorful", "MoneyTwins"},
-        {"", "White", "White", "MoneyTwins"},
-        {"NoSuchSkin", "", "Office2010Blue", "MoneyTwins"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.skin + std::string("/") + c.scheme);
-        // Each case needs a window that starts with its own settings, so the fixture is taken down
-        // and set up again inside the test. The framework's final TearDown closes the last round.
-        TearDown();
-        SetUp();
-        GetIniManager()->SetIniString(Section, QStringLiteral("Skin"), QString::fromLatin1(c.skin));
-        GetIniManager()->SetIniString(Section, QStringLiteral("ColorScheme"), QString::fromLatin1(c.scheme));
-        ExpectColours(QString::fromLatin1(c.worn));
-        EXPECT_EQ(Chooser()->Skin(), QString::fromLatin1(c.skinAfter));
-    }
-}
+// A stored scheme wins over the skin, as Colorful does over MoneyTwins. Without one, a ribbon skin
+// gives its own scheme, found whatever its letter case and kept as written. An empty or unknown
+// skin falls back to MoneyTwins, and with no scheme stored either the ribbon wears the designed
+// one.
+const TStoredLook StoredLooks[] = {
+    {"RibbonSkinAlone", "Office2010Silver", "", "Office2010Silver", "Office2010Silver"},
+    {"RibbonSkinInLowerCase", "office2010black", "", "office2010black", "office2010black"},
+    {"PlainSkinWithColorful", "MoneyTwins", "Colorful", "Colorful", "MoneyTwins"},
+    {"SchemeAlone", "", "White", "White", "MoneyTwins"},
+    {"UnknownSkin", "NoSuchSkin", "", "Office2010Blue", "MoneyTwins"},
+    // The pairs a choice of the plain skin stores under the ribbon styles 2 and 0.
+    {"PlainSkinWithWhite", "MoneyTwins", "White", "White", "MoneyTwins"},
+    {"PlainSkinWithBlue", "MoneyTwins", "Blue", "Blue", "MoneyTwins"},
+};
+
+TEST_P(SkinsStartTest, StoredSkinAndSchemeAreWornAtStart)
+{
+    const TStoredLook& look = GetParam();
+    Store("Skin", look.skin);
+    Store("ColorScheme", look.scheme);
+    // This asks for the window for the first time, so it starts with the settings above.
+    ExpectColours(QString::fromLatin1(look.worn));
+    ASSERT_NE(Chooser(), nullptr);
+    EXPECT_EQ(Chooser()->Skin(), QString::fromLatin1(look.skinAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, SkinsStartTest, ::testing::ValuesIn(StoredLooks),
+                         [](const ::testing::TestParamInfo<TStoredLook>& row) { return std::string(row.param.name); });
 
 TEST_F(SkinsTest, ChoosingASkinColoursTheRibbonByItsGroupOrTheRibbonStyle)
 {
@@ -160,11 +186,21 @@
         // What is stored is the scheme the ribbon ended up with, which for a plain skin differs
         // from the skin's name.
         EXPECT_EQ(Ini("ColorScheme"), QString::fromLatin1(c.scheme));
+        // Read back, the stored pair gives the chosen look again. The ribbon is first put in the
+        // designed scheme, which no row expects, so that the colours can only come from the
+        // settings.
+        r->SetColorSchemeName(QString::fromLatin1(TSkinChooser::kDesignedColorScheme));
+        chooser->LoadSkinSettings();
+        ExpectColours(QString::fromLatin1(c.scheme));
+        EXPECT_EQ(chooser->Skin(), QString::fromLatin1(c.skin));
     }
     // A name the program does not have changes nothing and writes nothing.
     chooser->btnSkinChooserGallerySkinChanged(QStringLiteral("NoSuchSkin"));
     // These are still the values of the last row above.
+    EXPECT_EQ(chooser->Skin(), QStringLiteral("MoneyTwins"));
+    EXPECT_EQ(chooser->BarSkin(), QStringLiteral("MoneyTwins"));
     EXPECT_EQ(Ini("Skin"), QStringLiteral("MoneyTwins"));
+    EXPECT_EQ(Ini("ColorScheme"), QStringLiteral("Colorful"));
     ExpectColours(QStringLiteral("Colorful"));
 }
 
